Two devices may carry the same name, and the settings window then gives the operator no way to tell them apart: the tree entry, the row on the delete page and the device's own page identify the device by name alone. An operator who deletes one of two equally named devices can only guess which one goes.

Show what identifies a device, namely its driver, its group if it has one, and its instance id. This should appear on the delete page for the current row, on the device's own page, and as a tooltip on the device's tree entry. Names and row texts stay as they are.

The delete page builds each row from `dev->DeviceName()` and stores `dev->InstanceID()` as hidden item data. The comment beside that code already admits that names may be equal. The program therefore always knows which device a row means, but the operator does not. The same holds in the settings tree, where a node shows the device name and keeps the id under `Qt::UserRole`, and in `TfrFrmContainerDrv::ShowDevice`, which puts only the name into `Edit1`.

The costly case is deletion. Suppose two registrators are both named "Касса", with ids that end in 01 and 02. Under the present lines the list shows "Касса" twice, and nothing on the page says which row is which. Order is no help either, since the comment notes that positions may shift.

What separates such devices is already available through `IDevice`: `DeviceInfo()` gives the driver name and the type, and `InstanceID()` gives the id. `DeviceGroupCaption` turns the type into the heading that the operator knows from the tree. I put these together in one helper, `DetailsText`, so that the three places show identical wording. If the driver of both devices is called "Эмулятор", the first row now gives "Драйвер: Эмулятор", "Группа: Регистраторы" and "Идентификатор: " followed by the id ending in 01. The second row gives the same first two lines and the id ending in 02.

For two instances of one driver the id is the only line that differs, and a GUID is not pleasant to read. It still does the job, because it appears in all three places. The operator opens a device's page, recognises the device by its settings, notes the end of its id, and then looks for that id on the delete page. That is also why changing the delete page alone would not be enough: an id shown in only one place could be compared with nothing.

I considered putting the id or the driver into the row text itself. That would lengthen every row, including those whose names are already distinct, and anything that looks a row up by its device name would stop finding it. Forcing unique names is another option, but it would change what the operator may type and would do nothing for equal names already stored. Separate details leave the names and the row texts alone.

The port would be a friendlier distinction than a GUID, and `IDevice` has `PortName()`. I leave it out because it probably depends on the options, which the operator edits while the device's page is open. A tooltip made when the tree was last rebuilt, or a label filled when the page was opened, could then show an outdated port. The driver and the group belong to the kind of device, and the id is the key by which the instance is looked up, so these three values do not go stale in that way.

On the delete page the details follow `currentItemChanged` and not the selection. A row can be current without being selected, for instance when the list is reached by the keyboard, and Enter acts on the current row. The text therefore has to describe the row that Enter would delete. The handler clears the label first, and fills it only if there is an item, a manager and a device with that id. When the list is emptied, the current item becomes null and the old text goes with it, so no extra clearing is needed elsewhere.

The handler looks the device up by id each time instead of holding a device pointer in the lambda. A captured shared pointer would keep a device alive after its deletion, whereas the row already carries the id for exactly this kind of lookup. I extend the comment on the row data, since the id now has a second reader.

The header declares no member for a details label, and it stays as it is. On the delete page a local pointer captured by the lambda is enough. `ShowDevice` is a separate method, so it finds the container's label by object name among the direct children only. The restriction matters, because a device's own frame sits deeper, inside `Host`, and could contain a label with the same name. For the same reason the details label is a child of the container and not of `Host`, whose direct children are treated as device frames.

If `ShowDevice` receives a null device, it returns before it touches `m_instanceID` or `Edit1`. I set the details after that return as well, so the label keeps describing the same device as the id and the name that remain there. Clearing only the label would leave a name on the page without its details.

`DeviceGroupCaption` returns an empty caption for type 6 and for unlisted numbers. `DetailsText` then omits the group line, so such a device gets two lines instead of an empty "Группа: ". The comment above `DeviceGroupCaption` says that an empty caption tells the callers to leave the device out of their trees, which no longer covers every caller, so I complete it. The labels use `Qt::PlainText`, so a driver name that resembles markup appears as written.

A test should create two instances of one driver under the same name, open the delete page and move the current row from one to the other. The label named "InstanceDetails" must contain the matching id each time, and it must be empty once the list is cleared. The row texts must still equal the device names. Further checks should compare the tooltip of each tree node with the id in its data, and the container's label with `InstanceID()` after `ShowDevice`. A device of type 6 should give a text without the group line.

@@ -59,10 +59,38 @@
     return level;
 }
 
+// The object name of the details label, on the delete page and in the container alike; ShowDevice
+// finds the container's label by it.
+const QString DetailsLabelName = QStringLiteral("InstanceDetails");
+
+// Makes an empty label for the text of DetailsText.
+QLabel* DetailsLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(DetailsLabelName);
+    // A driver name that looks like markup is shown as it is written.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What tells a device from another one of the same name, a line for each item. Only values that
+// the device's setup page does not change are given, so a text made earlier stays true.
+QString DetailsText(const std::shared_ptr<IDevice>& device)
+{
+    const TDeviceInfo info = device->DeviceInfo();
+    QStringList lines;
+    lines << QStringLiteral("Драйвер: ") + info.Name;
+    const QString caption = DeviceGroupCaption(info.DeviceType);
+    if (!caption.isEmpty()) lines << QStringLiteral("Группа: ") + caption;
+    lines << QStringLiteral("Идентификатор: ") + device->InstanceID();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// An empty caption, as for type 6 or an unlisted number, tells the callers to leave the device out
-// of their trees.
+// An empty caption, as for type 6 or an unlisted number, tells the callers that build a tree to
+// leave the device out of it, and DetailsText to leave out the group line.
 QString DeviceGroupCaption(int DeviceType)
 {
     switch (DeviceType) {
@@ -226,6 +254,21 @@
     InstanceList->setToolTip(QStringLiteral("Список имеющихся экземпляров устройств"));
     lovir::OnRowAction(InstanceList, [this](const QModelIndex&) { TakeChosen(); });
     top->addWidget(InstanceList, 1);
+    auto* group = new QGroupBox(QStringLiteral("Описание"), this);
+    auto* gl = new QVBoxLayout(group);
+    auto* details = DetailsLabel(group);
+    gl->addWidget(details);
+    top->addWidget(group);
+    // Follows the current row and not the selection: Enter acts on the current row, which need not
+    // be selected when the list is reached by the keyboard. Emptying the list leaves no current
+    // row, which empties the text too.
+    connect(InstanceList, &QListWidget::currentItemChanged, this, [details](QListWidgetItem* item) {
+        details->clear();
+        auto manager = SettingDeviceManager();
+        if (!item || !manager) return;
+        if (auto dev = manager->InstanceByID(item->data(Qt::UserRole).toString()))
+            details->setText(DetailsText(dev));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* del = new QPushButton(QStringLiteral("Удалить"), this);
@@ -249,7 +292,8 @@
     for (int i = 0; i < manager->InstanceCount(); ++i) {
         auto dev = manager->Instance(i);
         auto* item = new QListWidgetItem(dev->DeviceName(), InstanceList);
-        // The row carries the instance id, as names may be equal and positions may shift.
+        // The row carries the instance id, as names may be equal and positions may shift. Both the
+        // deletion and the details under the list find the device by it.
         item->setData(Qt::UserRole, dev->InstanceID());
     }
     // No row is preset, so a deletion needs a choice by the operator.
@@ -411,6 +455,8 @@
     auto* label3 = Header(QStringLiteral("Настройка экземпляра устройства"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     top->addWidget(label3);
+    // A child of the container and not of Host, where it would be taken for a device frame.
+    top->addWidget(DetailsLabel(this));
     // Holds nothing but the frame of the device shown; ClearHost and CanHideCurrentFrame treat
     // every direct child as such a frame.
     Host = new QWidget(this);
@@ -457,6 +503,10 @@
     if (!Device) return;
     m_instanceID = Device->InstanceID();
     Edit1->setText(Device->DeviceName());
+    // Only direct children are searched, as a device frame inside Host may have a label of the same
+    // name.
+    if (auto* details = findChild<QLabel*>(DetailsLabelName, Qt::FindDirectChildrenOnly))
+        details->setText(DetailsText(Device));
     // Kept for Apply, which compares it with the later options to learn whether the operator
     // changed anything. It is read before Setup is called.
     m_shownOptions = Device->Options();
@@ -689,6 +739,8 @@
             }
             auto* node = new QTreeWidgetItem(group, QStringList{dev->DeviceName()});
             node->setData(0, Qt::UserRole, dev->InstanceID());
+            // Entries of the same name are told apart by pointing at them.
+            node->setToolTip(0, DetailsText(dev));
             // The level says what the data means: an instance id at level 2, a group number at
             // level 1. After a rename the same id is found again; after a deletion reselect stays
             // null.
